When the MIME filter decides whether a rule matches a response, and when it picks the block page's template, each decision is packed into a single dense expression: a long chain of `&&` and a nested conditional. Both are hard to read, to step through in a debugger, or to extend safely. Please make each decision readable one step at a time, with the same results and the same order of tests.

The predicate handed to `allow_deny_evaluate` computes one `bool` called `holds` from six conditions joined by `&&`: `rule.enabled`, `group_find`, `profile_find`, two `pattern_holds` calls and `mime_holds`. It then translates that `bool` into a `RuleMatch`. The whole lambda sits inside the argument list of the call, so the evaluation and the definition of a match are read as one statement. The choice of `page` has a similar problem: a conditional nested in another one picks between `rule->template_name`, `rules.template_name` and the literal "blocked", and the reader has to pair the question marks with the colons to see the order that the comment above already states.

I give the predicate a name, `matches`, and let it return `RuleMatch::no` at the first condition that fails. The intermediate `bool` goes away, and the call to `allow_deny_evaluate` fits on one line. I keep it as a lambda because it needs `c`, `request` and `type`, which are all at hand there. A free function would have to take them as parameters, and a member of `Mime` would need a declaration in the header. For the template I start from "blocked" and use an `if` with an `else if`, in the order the comment gives, so the comment stays true as it stands.

The order of the tests has to survive. `&&` stops at the first false operand, so today a disabled rule never reaches `group_find`, and a rule whose host pattern fails never runs its path pattern. Early returns in the same sequence keep exactly that. Every return in the lambda has the type `RuleMatch`, so its return type is still deduced without being spelled out. Passing a named `const` lambda is fine as well, because `allow_deny_evaluate` takes the matcher as a forwarding reference and only calls it.

Take a rule with `enabled` false whose patterns would all fit the response. Now `holds` is false and the predicate yields `RuleMatch::no`; afterwards the first test returns the same value. For an enabled rule whose conditions all hold except the last, both forms reach `mime_holds` and yield `RuleMatch::no`. For the template, suppose the rule's `template_name` is empty and the section's is "notice": both forms give "notice". With both names empty, both give "blocked", and a non-empty name on the rule wins in either form. `page` is no longer `const`, but it is still a local string that outlives the call to `refuse`, which receives `page.c_str()`.

Nothing changes for callers: `mime_check` still reports 1 for a blocked response and 0 otherwise, and the policy pipeline turns that 1 into a refusal. Tests should pin down one rule per failing condition, so that a dropped or inverted test shows up, and the three template cases: the rule's own, the section's, and neither. An inverted `!` is the likeliest slip in this kind of rewrite, so the failing-condition cases matter most.

@@ -72,15 +72,17 @@
   const HEADER* request = c->header.get();
   // Read once here and captured by the predicate, so every rule sees the same type.
   const char* type = content_type_of(c);
-  auto result =
-      allow_deny_evaluate(rules.allow_first, rules.allow, rules.deny, [&](const Mime& rule) {
-        const bool holds = rule.enabled && group_find(c->groups, rule.groups) &&
-                           profile_find(c->profiles, rule.profiles) &&
-                           pattern_holds(rule.host_re, request->host.c_str()) &&
-                           pattern_holds(rule.file_re, header_rule_file(*request).c_str()) &&
-                           mime_holds(rule, type);
-        return holds ? RuleMatch::yes : RuleMatch::no;
-      });
+  // A rule matches only when every one of its conditions holds; the first that fails rules it out.
+  const auto matches = [&](const Mime& rule) {
+    if (!rule.enabled) return RuleMatch::no;
+    if (!group_find(c->groups, rule.groups)) return RuleMatch::no;
+    if (!profile_find(c->profiles, rule.profiles)) return RuleMatch::no;
+    if (!pattern_holds(rule.host_re, request->host.c_str())) return RuleMatch::no;
+    if (!pattern_holds(rule.file_re, header_rule_file(*request).c_str())) return RuleMatch::no;
+    if (!mime_holds(rule, type)) return RuleMatch::no;
+    return RuleMatch::yes;
+  };
+  const auto result = allow_deny_evaluate(rules.allow_first, rules.allow, rules.deny, matches);
   // When the evaluation refuses without naming a rule, default_ stands for that global refusal.
   // check_show tells the two cases apart by comparing addresses.
   if (result.admit) return nullptr;
@@ -133,9 +135,12 @@
   putlog(LOG_MIMEFILTER, "blocked: [IP: %s] %s", client_ip(c), reason.c_str());
   // The template is chosen in this order: the rule's own, then the section's, then "blocked". A
   // default-record block has an empty template_name, so it falls through to the section's.
-  const std::string page = !rule->template_name.empty()   ? rule->template_name
-                           : !rules.template_name.empty() ? rules.template_name
-                                                          : std::string("blocked");
+  std::string page = "blocked";
+  if (!rule->template_name.empty()) {
+    page = rule->template_name;
+  } else if (!rules.template_name.empty()) {
+    page = rules.template_name;
+  }
   refuse(c, {.page = page.c_str(),
              .page_filter = "MiMe Filter",
              .page_reason = reason,
